When a run goes wrong in the firmware-file run test, the test itself misbehaves instead of reporting a failure. A sensor report with less flash than the image makes the expected-flash helper write out of bounds. A bus that did not start does not end the test, and a missing address record or a missing file in use is read anyway. Make each of these end in an ordinary test failure. The failure should tell what differs: the device type in hex, the outcome and reason at each address, and where the flash first departs from the expected bytes. Keep the existing checks.

The test is sound as long as the run succeeds. Its weakness is in what happens when the run does not succeed, which is when a test has to work. Several steps assume that an earlier step went well, and when it did not, the result is undefined behaviour or a misleading message instead of a failed check.

The worst case is `FlashAfterLoad`. It allocates `flashSize` bytes of 0xFF and copies all of `bytes` over the beginning, without comparing the two sizes. The caller passes `r.flash.size()`, so the size comes from the report under test. Take an image of 2506 bytes and a report whose flash is empty. The vector then has no elements, and `std::copy` writes 2506 bytes through its begin iterator, which is heap corruption or a crash. The comparison that would have caught the empty flash is never reached in a defined state.

I could guard the size in the test body, but the helper can simply be correct for any size. It starts from a copy of the image and grows it with 0xFF to the larger of the two sizes. For the same image and an empty flash it returns the 2506 image bytes, and `EXPECT_EQ(r.flash, expected)` fails because the lengths differ. For a flash of 32768 bytes it returns the image followed by 30262 erased bytes, exactly what it returns today. The digest and checksum checks that follow also still run, because the helper always returns a valid buffer.

The second problem is `StartBus`. It is a void fixture helper that uses `ASSERT_TRUE` internally, and a fatal assertion in Google Test only returns from the function that contains it. If the bus fails to start, the test body goes on, stores `bus_.PortPath()` in the settings and starts runs against a bus that does not exist. The real cause is then buried under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there. The braced list is inside the call's own parentheses, so its commas do not split the macro argument.

The third problem is the pair of unguarded accesses near the log checks. `out.Records[0]` is read without checking that there is a record, and `*FwFileInUse()` is dereferenced although that function returns null while no file is in use. I assert the record count before anything indexes into the records, and I assert the pointer just before the line that needs it. That way the comparison of `lines[1]`, which does not depend on the pointer, still runs when the pointer is null.

With the count established, the records are also worth checking for content. The run over addresses 1 and 2 leaves one record per address, in order, so the indices are `loaded - 1` and `other - 1`. The counters only say that one address was loaded and one was skipped. They would look the same if the run had attributed the outcomes to the wrong addresses. I compare `OutcomeName` with "loaded" and "skipped" rather than comparing the enum values, because a failure then prints words, and I append the record's `Reason`, which holds the log's own explanation.

Two messages also need to be more useful. `SCOPED_TRACE(type)` prints a `std::uint16_t` in decimal, so a failure for 0x0600 is labelled 1536, a number that appears nowhere else in the test. The hex text is already built further down for the start note, so I build it at the top of the loop and use it in both places. The trace then reads "type 0x0600".

The flash comparison has a similar weakness. Google Test prints only the first elements of a long container, so if the wrong byte is at offset 2505, the two dumps look identical. A small helper based on `std::mismatch` adds both sizes and the first differing offset to the message. I use the overload that takes four iterators because the vectors may differ in length, and a shorter flash is one of the cases to be reported. The message is only built when the comparison has failed, so the helper does not need to handle equal input. The existing `EXPECT_EQ` remains the actual check. Both helpers need `<algorithm>`, which the file does not include directly even though it already calls `std::copy`.

Nothing here changes what a correct program has to do, apart from the per-address outcomes, which follow from the sensors' device types and the order of the records. The new fatal assertions stop the test only where continuing would read something that is not there, or would run without a bus.

@@ -2,6 +2,7 @@
 // file's identity and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/FwFileUnit.h"
@@ -27,21 +28,33 @@
 };
 
 // The whole flash after a load of bytes into an erased sensor: the image, then erased bytes.
+// Never shorter than the image, so that a report with less flash than that compares unequal.
 std::vector<std::uint8_t> FlashAfterLoad(const std::vector<std::uint8_t>& bytes, std::size_t flashSize) {
-  std::vector<std::uint8_t> flash(flashSize, 0xFF);
-  std::copy(bytes.begin(), bytes.end(), flash.begin());
+  std::vector<std::uint8_t> flash = bytes;
+  flash.resize(std::max(flashSize, bytes.size()), 0xFF);
   return flash;
 }
 
+// For the message of a failed comparison, whose dump shows only the beginning of each: the
+// sizes and where the flash first departs from what is expected.
+std::string FirstDifference(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+  return "flash of " + std::to_string(flash.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at.first - flash.begin());
+}
+
 TEST_F(FwFileRun, TheSensorOfTheFilesTypeGetsExactlyItsBytes) {
-  StartBus({Sensor(1, 0x0600), Sensor(2, 0x0700)});
+  // StartBus asserts within itself, which alone would not end this test.
+  ASSERT_NO_FATAL_FAILURE(StartBus({Sensor(1, 0x0600), Sensor(2, 0x0700)}));
   sProtoSettings.ComPort = bus_.PortPath();
   sProtoSettings.LogDebug = false;
   sRunTiming timing;
   timing.PauseSteps = 0;
   const std::uint16_t kTypes[] = {0x0600, 0x0700};
   for (std::uint16_t type : kTypes) {
-    SCOPED_TRACE(type);
+    char typeHex[8];
+    std::snprintf(typeHex, sizeof typeHex, "%04X", static_cast<unsigned>(type));
+    SCOPED_TRACE(std::string("type 0x") + typeHex);
     const std::uint8_t loaded = type == 0x0600 ? 1 : 2, other = type == 0x0600 ? 2 : 1;
     const std::string otherFlash = bus_.Report(other).flashSha256;
     const int otherPages = bus_.Report(other).pagesWritten;
@@ -54,10 +67,18 @@
     EXPECT_EQ(out.Loaded, 1);
     EXPECT_EQ(out.Skipped, 1);
     EXPECT_EQ(out.Failed, 0);
+    // One record per address, in order: which one the run says it loaded, and why if it did not.
+    ASSERT_EQ(out.Records.size(), 2u);
+    const sAddressRecord& loadedRec = out.Records[loaded - 1];
+    const sAddressRecord& otherRec = out.Records[other - 1];
+    EXPECT_EQ(loadedRec.Address, loaded);
+    EXPECT_STREQ(OutcomeName(loadedRec.Outcome), "loaded") << loadedRec.Reason;
+    EXPECT_EQ(otherRec.Address, other);
+    EXPECT_STREQ(OutcomeName(otherRec.Outcome), "skipped") << otherRec.Reason;
 
     const auto r = bus_.Report(loaded);
     const auto expected = FlashAfterLoad(bytes, r.flash.size());
-    EXPECT_EQ(r.flash, expected);
+    EXPECT_EQ(r.flash, expected) << FirstDifference(r.flash, expected);
     EXPECT_EQ(r.flashSha256, Sha256Hex(expected.data(), expected.size()));
     EXPECT_TRUE(r.checksumMatches);
     EXPECT_EQ(r.mode, "application");
@@ -69,11 +90,11 @@
     const auto lines = view_.log.bodies();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "---------- Начало процесса ----------");
-    char typeHex[8];
-    std::snprintf(typeHex, sizeof typeHex, "%04X", static_cast<unsigned>(type));
     EXPECT_EQ(lines[1], "Порт " + bus_.PortPath() + "; начало " + out.Records[0].Run.Started +
                             "; ПО из файла «fw.bin»: тип датчика 0x" + typeHex + ", версия 1.1 (0x0101)");
-    EXPECT_EQ(lines[2], DescribeFwFile(*FwFileInUse()) + "; загружаются байты, прочитанные при выборе файла.");
+    const sFwFile* const file = FwFileInUse();
+    ASSERT_TRUE(file != nullptr) << "no file is in use after the run";
+    EXPECT_EQ(lines[2], DescribeFwFile(*file) + "; загружаются байты, прочитанные при выборе файла.");
     EXPECT_EQ(lines[3], "Датчик № 1");
   }
 }
